close_small sends every case to the tiled path as soon as the target's vectors are narrower than 32 bytes. That suits targets with 16 registers. On aarch64, however, there are 32 registers, and the corners of 1 and 2 Blocks fit in them with room to spare, yet they still go through the matrix tile by tile. On such targets, the small corners that fit should be built and closed in registers, while the larger ones stay tiled. Targets with 16 narrow registers and those with 32-byte vectors should keep the path they take today, and the closed corners must stay correct.

Today close_small makes one choice for the whole target. If simd::VECTOR_BYTES is below 32, it calls fill_fit_graph and close_tiled for any k and returns, so the dispatch to close_small_corner below is never reached. The comment there gives the reason: with vectors of 4 lanes, a corner of 3 Blocks has 11 rows by 3 slices, about twice the registers available, and the spills cost more than the tiled path's moves through memory.

That reason holds for 16 registers, but simd.h also distinguishes targets by register count. VECTOR_REGISTERS is 32 on aarch64 and 16 elsewhere, while VECTOR_BYTES is 16 on aarch64 just as it is on SSE. The present test looks only at the width, so it treats aarch64 as if it had the small register file of SSE. It also ignores the size of the corner, although 1 Block needs far fewer registers than 3.

So the choice has to depend on the corner's side N, the width of a register and the number of registers. A Pair is 32 bytes, so it takes one register with AVX2 and two where registers hold 16 bytes. A corner holds PAIRS * SLICES Pairs. A step in relax_through also needs from_mid, which is SLICES Pairs, plus to_mid and the sum that is compared with the old entry. That makes SLICES + 2 Pairs beside the corner. I put both counts in SmallCorner, next to the dimensions they derive from, so that a change to the layout is likely to bring them along.

The count is deliberately on the high side. On a 16-byte target the two halves of from_mid are equal, so one register could serve both, and with an odd N the second half of the last pair is never stored. A compiler may well save those registers, but I would rather not rely on it. An estimate that is slightly too high only leaves a borderline corner on the tiled path, which is where it is now.

Take 1 Block on aarch64: k is 3, N is 5, SLICES is 2 and PAIRS is 3. At present 16 < 32 holds, so the case goes to fill_fit_graph and close_tiled(m, 5). With the new rule the corner takes 6 Pairs and the step 4, which makes 20 registers out of 32, so close_small_corner<1> runs. For 2 Blocks, N is 8, with 4 pairs of 2 slices: 8 Pairs and 4 more make 24 registers, which also fits. For 3 Blocks, N is 11 and the count is 2 * (18 + 5) = 46, so that case stays tiled, and 4 Blocks need more still.

The same 1 Block case on SSE4.1 also counts 20 registers, but there are only 16, so it stays tiled as it is today. That matters because the existing comment records that the tiled path halved the time of the many tiny cases there. A static_assert pins this down: if someone trims the count so that the smallest corner passes with 16 narrow registers, the build fails and the measurement has to be repeated first.

Targets with 32-byte vectors need an explicit exemption. With AVX2 a Pair is one register, but 4 Blocks count 28 + 6 = 34 against 16 registers, so applying the limit there would move cases to the tiled path that now close through close_small_corner. Nothing here suggests that those cases are slow, so closes_in_registers returns true whenever a Pair fits in one register. The limit applies only where a Pair is split.

I considered simply testing VECTOR_REGISTERS beside VECTOR_BYTES in the existing condition. That would send 3 and 4 Blocks on aarch64 to the register path as well, and those are the corners that would spill. I also considered a run-time comparison on k, but with_constant already turns the Block count into a compile-time value. Inside its callback the answer is a constant, so the compiler can drop the branch that is not taken. The tiled targets now pass through with_constant before the tiled calls, which adds at most a few comparisons per case.

The results should not depend on this choice. The contract in closure_kernels.h says that the fast orders leave the plain loop's corner for any fit graph of positive dimensions and a tower lower than 10^9. On corners outside that contract the two paths may differ, so such a matrix can now come out differently on aarch64 for 1 and 2 Blocks, which the contract already allows.

A test should compare close_small with close_plain for 1 to 4 Blocks on every runnable path, including equal dimensions and self-entries other than 0, and check that nothing outside the corner changes. On aarch64 this covers both sides of the switch, between 2 and 3 Blocks. The speed gain there is an inference from the register count, so the benchmark still has to confirm it on such a processor.

@@ -13,6 +13,9 @@
 // are spilled by the compiler) through all N steps of the plain mid/row/column order, reading
 // m[r][mid] once per row and the row of mid once per mid, as the tiled path's tile closer does
 // (closure_tiled.h says why that is exact). Sums wrap modulo 2^32 like the plain loop's.
+//
+// A target whose registers hold only a half closes a corner this way only if the corner and one
+// step's values fit in its registers, and tile by tile otherwise (see closes_in_registers).
 #include <cstring>
 
 #include "closure_kernels.h"
@@ -111,6 +114,10 @@
 struct SmallCorner {
     static constexpr std::int32_t SLICES = slice_count(N);
     static constexpr std::int32_t PAIRS = (N + 1) / 2;
+    // The vectors that closing the corner keeps at hand: the corner itself, and beside it those
+    // of one step (relax_through): the row of mid, the broadcast of m[r][mid] and one sum.
+    static constexpr std::int32_t CORNER_VECTORS = PAIRS * SLICES;
+    static constexpr std::int32_t STEP_VECTORS = SLICES + 2;
     Pair pair[PAIRS][SLICES];
 };
 
@@ -137,7 +144,8 @@
     });
 }
 
-// One step of the plain order: every entry relaxed through node MID.
+// One step of the plain order: every entry relaxed through node MID. The vectors it needs beside
+// the corner are counted in SmallCorner::STEP_VECTORS.
 template <std::int32_t N, std::int32_t MID>
 void relax_through(SmallCorner<N>& c) {
     constexpr std::int32_t MID_SLICE =
@@ -178,6 +186,28 @@
     }
 }
 
+// The registers one Pair takes: 1 with vectors of 8 lanes, 2 with vectors of 4.
+constexpr std::int32_t REGISTERS_PER_PAIR =
+    static_cast<std::int32_t>(sizeof(Pair)) / simd::VECTOR_BYTES;
+
+// Whether a corner of side N is closed in registers on this target, rather than tile by tile.
+// Where a register holds a whole Pair, always: the few spills of the largest corners are
+// accepted. Where a Pair is split in two, only if the corner and one step fit together: the
+// spills of a corner that does not fit (11 rows by 3 slices for 3 Blocks) cost more than the
+// tiled path's moves through memory. The count is on the high side, since the halves of the row
+// of mid are equal and the last half of an odd corner is never stored.
+template <std::int32_t N>
+constexpr bool closes_in_registers() {
+    if (REGISTERS_PER_PAIR == 1) return true;
+    constexpr std::int32_t VECTORS = SmallCorner<N>::CORNER_VECTORS + SmallCorner<N>::STEP_VECTORS;
+    return REGISTERS_PER_PAIR * VECTORS <= simd::VECTOR_REGISTERS;
+}
+
+// With 16 registers of 4 lanes even the corner of 1 Block (5 nodes) is closed tile by tile: the
+// benchmark's many tiny cases took half the time that way with SSE4.1.
+static_assert(REGISTERS_PER_PAIR == 1 || simd::VECTOR_REGISTERS > 16 || !closes_in_registers<5>(),
+              "measure again before closing corners in 16 registers of 4 lanes");
+
 template <std::int32_t BLOCKS>
 void close_small_corner(std::int32_t* m, const std::int32_t* lo, const std::int32_t* hi,
                         const std::int32_t* height) {
@@ -194,17 +224,15 @@
 
 void close_small(std::int32_t* m, const std::int32_t* lo, const std::int32_t* hi,
                  const std::int32_t* height, std::int32_t k) {
-    // With vectors of 4 lanes a corner takes twice as many registers as there are (11 rows by 3
-    // slices for 3 Blocks), and the spills cost more than the tiled path's moves through memory:
-    // there small corners are closed tile by tile like the others (the benchmark's many tiny cases
-    // took half the time that way with SSE4.1).
-    if constexpr (simd::VECTOR_BYTES < 32) {
-        fill_fit_graph(m, lo, hi, height, k);
-        close_tiled(m, k + 2);
-        return;
-    }
+    // The condition is a constant for each number of Blocks, so only one branch is left of each.
     simd::with_constant<1, CLOSURE_SMALL_MAX_BLOCKS>(k / 3, [&](auto blocks) {
-        close_small_corner<decltype(blocks)::value>(m, lo, hi, height);
+        constexpr std::int32_t BLOCKS = decltype(blocks)::value;
+        if (closes_in_registers<3 * BLOCKS + 2>()) {
+            close_small_corner<BLOCKS>(m, lo, hi, height);
+        } else {
+            fill_fit_graph(m, lo, hi, height, k);
+            close_tiled(m, k + 2);
+        }
     });
 }
 
